The waveform tests leave much of the link between the mix and the bar heights unpinned. A stem's level could be ignored, or its weight applied wrongly, without a failing check. Bar heights are checked mainly at the ends of the scale, and nothing shows that silent stretches leave the range alone.

Please extend the tests so that they establish which mixes must draw the same bars, that turning a stem down never raises a bar, that a mix is drawn on the full mix's scale, and where mid-scale, silent and infinite values land. Existing checks stay, and production code does not change.

The progress bar draws one bar per bucket, and two functions decide its height. `mixDb` turns the weighted stems into a level in dB, and `shape` places that level on the scale of a reference. `envelope` joins the two: it draws the mixed stems on the scale of the full mix. The tests should therefore pin three things: what a stem setting does to the weights, what the weights do to the levels, and what the scale does to the bars.

The weights are the thinnest part today. The only weighted call next to the silent-bucket check gives both stems 0 and expects -120. A `mixDb` that treated any non-zero weight as 1 would pass that check. The level has a similar gap: the comment on `loud` says that 1.5 is clamped to 1 and has weight 1.5625, but that number stands only in a comment. I want it to be part of a check.

For `mixDb` I can add checks that follow from its contract, which says that a missing weight counts as 1. Explicit weights of 1 must therefore give exactly `full`. Giving stem `b` a weight of 0 must give the same levels as leaving `b` out, so the middle bucket falls from about -3.01 dB to about -6.02 dB. Muting both stems must still yield three buckets.

I also want one check for a weight strictly between 0 and 1. I do not give an exact dB value there, because the existing checks do not settle whether the weight multiplies the amplitude or the power. Half the amplitude would be about -6 dB and half the power about -3 dB. What holds either way is that the first bucket, at 0 dB with weight 1, comes out lower with weight 0.5 and stays above -120. That is enough to catch a weight that is ignored or treated as a switch.

For the settings, the clearest form is a table of pairs of mixes that leave the stems equally loud. Settings at the default level match an empty mix, and so does soloing every stem. Soloing `drums` matches muting `vocals`, since there are only two stems. Level 0 matches a mute, and level 1.5 matches level 1 because of the clamp. Muting a `piano` that the song does not have changes nothing. Comparing two results avoids copying the weight formula into the test, and a failure names the rule that broke.

Pairs alone are not sufficient, because an `envelope` that ignored `level` altogether would still treat 1.5 and 1 alike. So I add a walk through falling levels of `vocals`, from 1 through the default 0.8 to 0, in which no bar may rise from one step to the next. The last bar at level 0.4 must also be strictly lower than at the default. I ask for strictness only there: near the bottom of the scale two levels can both end on the minimum bar, so a strict comparison at every step could fail for a correct program.

The scale needs its own check. If the bars were drawn on the range of the mix being played, turning a stem down could leave the picture almost unchanged, which defeats the purpose. I compare `envelope` with `shape` applied to the weighted levels, with the unweighted levels as the reference. The cases are the default mix, `vocals` muted with weight 0, and `vocals` at level 1 with weight 1.5625. That number agrees with the default level of 0.8 being unity gain, since 1 / 0.8 is 1.25 and its square is 1.5625.

In the range test, the `narrow` reference runs from -20 to -18 dB, and its 2 dB are spread over 6 dB, so the floor is at -24. The present check on the quietest value gives t = 4/6 and a bar of about 0.508. I add a value that is not in the reference: -21 dB is halfway, so its bar is 0.5 to the power 1.8, times 0.95, plus 0.05, or about 0.323. On the same scale, -24 and -50 must give 0.05, and -10 must give 1.

For the `wide` reference the top is 0 dB and the floor is 24 dB below it. There -12 is the halfway value and must give the same 0.323, while 3 dB must stop at 1. At present the checks on `wide` look at its two ends, where clamping hides the actual slope. A 30 dB range would still give 0.05 at -59 and 1 at 0, but it would give a visibly different bar at -12.

Silence in the reference is the other weakness. The contract says that the audible part sets the range. With the reference -20 and -18, the quieter value gets the bar of about 0.508. If buckets at -120 were counted, the range would grow to its limit of 24 dB and the same value would rise to about 0.862. A song with a quiet intro would then look almost flat. I compare a reference with silent, NaN and negative infinite entries against the one without them and expect the same bars.

I keep that reference short on purpose. With only a few entries the 99th percentile is the loudest one, -18, so the expected values do not depend on how a percentile is rounded in a longer list. The case then concerns silence and nothing else.

Infinities belong with the NaN check on `shape`. The contract says that a value that is not finite reads as silence, which is easy to get wrong for positive infinity: a plain clamp would send it to the top bar. With the reference -10 and -12, both infinities must give 0.05, while -10 must give 1.

Some small helpers keep this readable. One builds a `StemSetting` from a level and two flags, and the existing locals `mute`, `solo` and `loud` can use it with the same values. One holds the bar formula that the range test spells out, so the curve is written once. One compares two lists within a tolerance and reports the first index that differs, which says much more than a bare false for 64 bars. One checks that no bar is higher than its counterpart. The file already relies on `std::all_of`, and the last helper uses `std::equal`, so I include `<algorithm>` directly.

I leave a few questions open because the contract does not answer them, such as a stem that is both muted and soloed, or the solo of a stem that the song lacks. Pinning those would turn a guess into a rule. I compare bars with small tolerances, since they come out of `float` arithmetic, and keep exact equality only for weights of 1 against absent weights. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,35 @@
     Waveform w;
     w.stems = s;
     return w;
+}
+
+StemSetting setting(float level, bool muted = false, bool solo = false) {
+    StemSetting s;
+    s.level = level;
+    s.muted = muted;
+    s.solo = solo;
+    return s;
+}
+
+// The bar of a value that lies `t` (0...1) of the way from the floor to the 99th percentile.
+double barAt(double t) {
+    return std::pow(t, 1.8) * 0.95 + 0.05;
+}
+
+// As many values in both lists, each pair within `tolerance`; a failure names the first that is not.
+testing::AssertionResult allNear(const QList<float> &actual, const QList<float> &expected, float tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure() << "at " << i << ": " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// No bar of `lower` is higher than the same bar of `upper`.
+bool noneHigher(const QList<float> &lower, const QList<float> &upper) {
+    return std::equal(lower.cbegin(), lower.cend(), upper.cbegin(), upper.cend(),
+                      [](float l, float u) { return l <= u; });
 }
 
 bool allIn(const QList<float> &v, float lo, float hi) {
@@ -48,6 +78,15 @@
     EXPECT_NEAR(full[2], 20 * std::log10(0.25), 1e-3);
     const QList<float> muted = WaveformShape::mixDb(s, {{"a", 0.0f}, {"b", 0.0f}});
     EXPECT_NEAR(muted[0], -120, 1e-3); // a silent bucket
+    EXPECT_EQ(muted.size(), 3);
+    // A weight of 1 is the same as none; a stem of weight 0 is the same as one that is not there.
+    EXPECT_EQ(WaveformShape::mixDb(s, {{"a", 1.0f}, {"b", 1.0f}}), full);
+    const QList<float> onlyA = WaveformShape::mixDb({{"a", {1.0f, 0.5f, 0.25f}}});
+    EXPECT_TRUE(allNear(WaveformShape::mixDb(s, {{"b", 0.0f}}), onlyA, 1e-3f));
+    // A weight in between lowers the level without silencing it.
+    const QList<float> half = WaveformShape::mixDb(s, {{"a", 0.5f}});
+    EXPECT_LT(half[0], full[0] - 1.0f);
+    EXPECT_GT(half[0], WaveformShape::silenceDb);
     EXPECT_TRUE(WaveformShape::mixDb({}).isEmpty());
 }
 
@@ -60,12 +99,9 @@
 TEST(WaveformShape, TheMixReshapesTheBarsOnTheFullMixScale) {
     const Waveform w = stems({{"vocals", ramp(0.01f, 1.0f)}, {"drums", ramp(0.5f, 0.5f)}});
     const QStringList names{"vocals", "drums"};
-    StemSetting mute;
-    mute.muted = true;
-    StemSetting solo;
-    solo.solo = true;
-    StemSetting loud;
-    loud.level = 1.5f; // clamped to 1: weight 1.5625
+    const StemSetting mute = setting(StemSetting::defaultLevel, true);
+    const StemSetting solo = setting(StemSetting::defaultLevel, false, true);
+    const StemSetting loud = setting(1.5f); // clamped to 1: weight 1.5625
     const MixCase cases[] = {
         {"default mix reaches the top", {}, 0.05f, 1.0f},
         {"all muted: every bar at its minimum", {{"vocals", mute}, {"drums", mute}}, 0.05f, 0.05f},
@@ -87,6 +123,79 @@
     EXPECT_LT(soloed.first(), 1.0f);
 }
 
+// Settings that leave the stems equally loud give the same bars.
+TEST(WaveformShape, MixesThatSoundAlikeDrawAlike) {
+    const Waveform w = stems({{"vocals", ramp(0.01f, 1.0f)}, {"drums", ramp(0.5f, 0.5f)}});
+    const StemSetting plain = setting(StemSetting::defaultLevel);
+    const StemSetting mute = setting(StemSetting::defaultLevel, true);
+    const StemSetting solo = setting(StemSetting::defaultLevel, false, true);
+    struct Alike {
+        const char *name;
+        Mix mix, same;
+    };
+    const Alike cases[] = {
+        {"default settings spelled out", {{"vocals", plain}, {"drums", plain}}, {}},
+        {"every stem soloed", {{"vocals", solo}, {"drums", solo}}, {}},
+        {"solo of one is a mute of the other", {{"drums", solo}}, {{"vocals", mute}}},
+        {"level 0 is a mute", {{"vocals", setting(0.0f)}}, {{"vocals", mute}}},
+        {"a level above 1 is 1", {{"vocals", setting(1.5f)}}, {{"vocals", setting(1.0f)}}},
+        {"mute of a stem the song lacks", {{"piano", mute}}, {}},
+    };
+    for (const Alike &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bars = WaveformShape::envelope(w, w.stemNames(), c.mix);
+        const auto same = WaveformShape::envelope(w, w.stemNames(), c.same);
+        ASSERT_TRUE(bars && same);
+        EXPECT_TRUE(allNear(*bars, *same, 1e-4f));
+    }
+}
+
+TEST(WaveformShape, TurningAStemDownNeverRaisesABar) {
+    const Waveform w = stems({{"vocals", ramp(0.01f, 1.0f)}, {"drums", ramp(0.5f, 0.5f)}});
+    const auto barsAt = [&](float level) {
+        return WaveformShape::envelope(w, w.stemNames(), {{"vocals", setting(level)}}).value_or(QList<float>());
+    };
+    QList<float> louder = barsAt(1.0f);
+    ASSERT_EQ(louder.size(), 64);
+    for (float level : {StemSetting::defaultLevel, 0.6f, 0.4f, 0.2f, 0.0f}) {
+        SCOPED_TRACE(level);
+        const QList<float> bars = barsAt(level);
+        EXPECT_TRUE(noneHigher(bars, louder));
+        louder = bars;
+    }
+    // The loudest bucket is mostly vocals: half the level shows.
+    EXPECT_LT(barsAt(0.4f).last(), barsAt(StemSetting::defaultLevel).last());
+}
+
+TEST(WaveformShape, AMixIsDrawnOnTheScaleOfTheFullMix) {
+    const QMap<QString, QList<float>> s{{"vocals", ramp(0.01f, 1.0f)}, {"drums", ramp(0.5f, 0.5f)}};
+    struct Weighted {
+        const char *name;
+        Mix mix;
+        QMap<QString, float> weights; // what the mix comes to
+    };
+    const Weighted cases[] = {
+        {"default mix", {}, {}},
+        {"vocals muted", {{"vocals", setting(StemSetting::defaultLevel, true)}}, {{"vocals", 0.0f}}},
+        {"vocals at the top level", {{"vocals", setting(1.0f)}}, {{"vocals", 1.5625f}}},
+    };
+    for (const Weighted &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bars = WaveformShape::envelope(stems(s), s.keys(), c.mix);
+        ASSERT_TRUE(bars);
+        const QList<float> mixed = WaveformShape::mixDb(s, c.weights);
+        EXPECT_TRUE(allNear(*bars, WaveformShape::shape(mixed, WaveformShape::mixDb(s)), 1e-4f));
+    }
+}
+
+TEST(WaveformShape, SilenceInTheReferenceDoesNotWidenTheRange) {
+    const QList<float> values{-20, -18};
+    const QList<float> bars = WaveformShape::shape(values, values);
+    EXPECT_TRUE(allNear(bars, {float(barAt(4.0 / 6.0)), 1.0f}, 1e-5f));
+    const QList<float> gaps{WaveformShape::silenceDb, -20, kNan, -18, -kInf};
+    EXPECT_TRUE(allNear(WaveformShape::shape(values, gaps), bars, 1e-5f));
+}
+
 TEST(WaveformShape, RangeIsClampedBetween6And24Db) {
     // 2 dB of audible range is spread over 6 dB; 60 dB is cut at 24 dB below the 99th percentile.
     QList<float> narrow, wide;
@@ -97,7 +206,11 @@
     const QList<float> n = WaveformShape::shape(narrow, narrow);
     EXPECT_NEAR(n.last(), 1.0, 1e-6);
     // The quietest value is 2 of 6 dB... below the top: t = 4/6.
-    EXPECT_NEAR(n.first(), std::pow(4.0 / 6.0, 1.8) * 0.95 + 0.05, 1e-5);
+    EXPECT_NEAR(n.first(), barAt(4.0 / 6.0), 1e-5);
+    // Values outside the reference: halfway up, at the floor, under it and above the top.
+    const QList<float> expected{float(barAt(0.5)), 0.05f, 0.05f, 1.0f};
+    EXPECT_TRUE(allNear(WaveformShape::shape({-21, -24, -50, -10}, narrow), expected, 1e-5f));
+    EXPECT_TRUE(allNear(WaveformShape::shape({-12, -24, -50, 3}, wide), expected, 1e-5f));
     const QList<float> w = WaveformShape::shape(wide, wide);
     EXPECT_NEAR(w.first(), 0.05, 1e-6); // more than 24 dB down: at the floor
     EXPECT_NEAR(w.last(), 1.0, 1e-6);
@@ -136,6 +249,8 @@
     // A NaN in the loudness reads as -120 dB: the lowest bar.
     const QList<float> s = WaveformShape::shape({kNan, -10}, {kNan, -10, -12});
     EXPECT_FLOAT_EQ(s[0], 0.05f);
+    // So do both infinities: the positive one is not a loud value.
+    EXPECT_TRUE(allNear(WaveformShape::shape({kInf, -kInf, -10}, {-10, -12}), {0.05f, 0.05f, 1.0f}, 1e-5f));
 }
 
 TEST(QualityBadge, ReadsSourceStemsAndQuality) {
